ReadWholeFile can return Ok with bytes that never existed together in the file. If another program writes to the file in place during the read, the result may mix old and new content, and nobody is told. A read that stops midway can also leave part of the file in the caller's array.

When the file is written to during the read, we want the document to come from one later state, with a stamp that matches that state. A file that keeps changing, such as a busy log, must still open. When ReadWholeFile does not succeed, the caller's array should be as it was passed in.

ReadWholeFile opens the file, reserves space, and returns whatever ReadFileBytes reports. The stamp is taken at opening, and no lines in ReadWholeFile look at the file's state again once the reading is over. Ok therefore means that every read call worked. It does not mean that the bytes belong to one state of the file.

The gap opens when another program rewrites the file in place. Suppose the file has 200000 bytes at opening, and 120000 of them are read when the other program truncates it and writes a new version of 150000 bytes. The present lines carry on from position 120000 and return Ok with 150000 bytes, of which the first 120000 are old and the last 30000 are new. The stamp still says 200000. The document on screen is then a text that nobody wrote.

The information needed to notice this is already at hand. FileStamp holds device, inode, size and modification time, and it has an equality operator. If I take a second stamp from the same descriptor after the last read and compare it with the first, the example gives a size of 150000 against 200000, so the two stamps differ. The first bytes are then dropped, the file is opened again, and the second reading returns the 150000 new bytes with the stamp of that second opening.

I compare through the descriptor and not through the path. StampOf(path) would also react when another program saves by renaming a new file over the old one. In that case the file I hold open is still complete, so the reading is consistent and there is no reason to repeat it. The stamp handed out then belongs to the file that was actually read, so a later comparison with the path can still notice the replacement.

Both stamps should be produced in the same way, so I put the fstat call, the S_ISREG check and FileStamp::Of into one helper, RegularFileStamp, which returns an empty optional when either check fails. OpenDocumentFile uses it where it now calls fstat itself, and it still closes the descriptor and returns NotAFile in that case. The stamp that it gives its callers is built from the same fstat data as before.

A repeated reading needs a bound. A log that is appended to all the time may differ from its opening stamp after every reading, and an unbounded loop would never return. Returning Failed for such a file would be worse than today, because it opens now. I therefore allow three readings, and the third one is accepted as it is, with the stamp of its own opening. That is the same guarantee as the present code gives for its single reading. The price is up to three times the reading work for a file that does not hold still. I also do not sleep between readings, since the caller may be on the interface thread.

The alternative would be to put the check into ReadFileBytes, but that function is the wrong level. PlainFileLoader and LargeRichOpen use it to take a file a part at a time, and they have probably already used the earlier parts when a later one arrives. Only ReadWholeFile holds back everything until the end, so only it can discard a reading without anyone noticing. The two part-wise callers keep the behaviour they have.

Discarding a reading means cutting bytes back to the length it had on entry. I record that length and do not simply clear the array, because ReadFileBytes is declared to append, so an array that is not empty on entry is legitimate. The same truncation solves the second weakness. Take an empty array, a limit of 100000 and a file that grows from 90000 to 130000 bytes during the read. Today the result is TooLarge, and the array probably keeps the part that was appended before the limit was hit. With the new lines the result is still TooLarge, but the array is empty again.

Failures are not repeated. Failed and TooLarge from the reading go straight back to the caller after the truncation, with error as the reading left it. If a second opening fails, for example because the file has been deleted by then, that outcome is returned. Today the caller would have received Ok with mixed bytes instead. The array has already been cut back at that point, so the early return needs no cleanup of its own.

The stamp parameter is optional, and DocumentText calls ReadWholeFile without it. The comparison needs an opening stamp regardless, so I use a local FileStamp when the caller passes none. When the caller does pass one, each opening writes into it directly, so after Ok it describes the opening whose bytes are returned. If the second fstat gives nothing, there is no state to compare with, and I let the reading stand, since every byte did arrive.

The check has limits that I accept. A write that leaves the size alone and falls within the time resolution of the file system, right after opening, produces equal stamps and goes unnoticed. I also do not compare the number of bytes read with the size in the stamp. Some special file systems report a size of 0 for regular files that do have content, and such a comparison would reject them for no reason.

A test should pin down that an unchanged file gives the same bytes and stamp as before, and that content already in the array survives both success and failure. A file that does not open should leave the array untouched. The repeated reading is harder to test, because it needs a writer that acts between opening and the last read. A thread that keeps appending to a fairly large file can at least show that ReadWholeFile returns Ok after a bounded number of readings.

@@ -2,7 +2,8 @@
  * Opens a regular file and reads it in blocks into a byte array, reporting each outcome as a
  * FileReadResult. OpenDocumentFile must succeed first; ReadFileBytes then continues from the
  * file's current position, so it can be called repeatedly for successive parts. ReadWholeFile runs
- * both in one go.
+ * both in one go, and starts over a limited number of times when the file was written to meanwhile,
+ * so that its bytes come from one state of the file. Unless it succeeds, bytes is left as passed in.
  */
 #include "editor/FileRead.h"
 
@@ -11,16 +12,40 @@
 #include <cerrno>
 #include <limits>
 #include <cstring>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// How many times ReadWholeFile reads a file that is written to meanwhile. A busy log may never
+// hold still, so the last reading is accepted as it is.
+constexpr int MaxReadings = 3;
+
 QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // ENOTDIR means a parent in the path is not a folder, so nothing can be there either.
 bool IsAbsence(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The stamp of the file open as fd; nothing when its state cannot be read or it is not a regular
+// file. Used at opening and again after reading, so that the two stamps can be compared.
+std::optional<FileStamp> RegularFileStamp(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return FileStamp::Of(st);
+}
+
+// Whether the open file was written to after atOpening was taken. Another file put at its path does
+// not count, because the one being read is still complete. Without a second stamp there is nothing
+// to compare, and the reading stands.
+bool WrittenSince(const QFile &file, const FileStamp &atOpening)
+{
+    const std::optional<FileStamp> now = RegularFileStamp(file.handle());
+    return now && *now != atOpening;
+}
 
 } // namespace
 
@@ -48,7 +73,8 @@
         error = SystemText(e);
         return FileReadResult::Unreadable;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const std::optional<FileStamp> atOpening = RegularFileStamp(fd);
+    if (!atOpening) {
         ::close(fd);
         return FileReadResult::NotAFile;
     }
@@ -56,7 +82,7 @@
     // Taken from the open descriptor, so it describes the file being read even if the path is
     // given to another one.
     if (stamp)
-        *stamp = FileStamp::Of(st);
+        *stamp = *atOpening;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         error = file.errorString();
@@ -96,11 +122,25 @@
 FileReadResult ReadWholeFile(const QString &path, qint64 limit, QByteArray &bytes, QString &error,
                              FileStamp *stamp)
 {
-    QFile file;
-    const FileReadResult opened = OpenDocumentFile(path, limit, file, error, stamp);
-    if (opened != FileReadResult::Ok)
-        return opened;
-    bytes.reserve(file.size());
-    // The huge count makes the end of the file, not the size seen at opening, stop the reading.
-    return ReadFileBytes(file, std::numeric_limits<qint64>::max(), limit, bytes, error);
+    const auto before = bytes.size();
+    // The caller may not want the stamp, but the check after reading needs one.
+    FileStamp own;
+    FileStamp &atOpening = stamp ? *stamp : own;
+    for (int reading = 1;; ++reading) {
+        // Opened anew each time, so the stamp always belongs to the reading that is returned.
+        QFile file;
+        const FileReadResult opened = OpenDocumentFile(path, limit, file, error, &atOpening);
+        if (opened != FileReadResult::Ok)
+            return opened;
+        bytes.reserve(file.size());
+        // The huge count makes the end of the file, not the size seen at opening, stop the reading.
+        const FileReadResult result =
+            ReadFileBytes(file, std::numeric_limits<qint64>::max(), limit, bytes, error);
+        if (result == FileReadResult::Ok && (reading == MaxReadings || !WrittenSince(file, atOpening)))
+            return result;
+        // Either only a part arrived or the bytes may mix two states of the file.
+        bytes.truncate(before);
+        if (result != FileReadResult::Ok)
+            return result;
+    }
 }
